In the delegate's saves tests, both tables of confirmation cases read the entry id through the saved toast even after the check that it is shown has failed. A missing toast then dereferences a null pointer, so the run probably dies instead of reporting the row. The test that only the newest toast stays never checks the first toast's entry, and its last check does not say whose toast is showing. We want a missing, hidden or wrong toast to be an ordinary failure that concerns the entry on screen, with the remaining rows still running.

The fixture's toastShown() answers only yes or no: it is false when savedToast() is null and also when the toast is registered but its panel is hidden. Both tables compare that answer with c.toast through EXPECT_EQ, which records a failure and carries on. A few lines later, if c.toast is set, they evaluate delegate->saves().savedToast()->model().entryId(). savedToast() returns a plain pointer that is null when no toast is open, so the very regression these rows exist to catch leads straight to a null dereference.

Take a row in the first table that expects the toast, with a save answered as uuid(1), and suppose the coordinator wrongly chooses the snack. Under the present lines toastShown() gives false against true, the snack check fails as well, and then model() is called on a null pointer. That is undefined behaviour and most likely ends the process, which takes the later rows and tests with it. Under the new lines the toast check compares an empty optional with uuid(1), fails with the row's SCOPED_TRACE name, and the loop goes on to the next row.

The cause is that visibility and identity are asked separately, and the second question is only safe when the first went well. I therefore want one question that covers both: which entry's toast is on screen, if any. A fixture helper, toastEntry(), returns std::optional<QUuid>. It is empty in exactly the two cases in which toastShown() is false today, and otherwise it holds the model's entryId(). toastShown() stays as a short form over it for callers that need only the yes or no, so its meaning does not change.

The obvious alternative is to turn the visibility check into an ASSERT_EQ. That prevents the dereference, but it ends the whole table at the first bad row, and the rows are independent enough to be worth seeing together. Putting a null check around each id comparison would also work, but it repeats the same guard in each table and silently skips the comparison when the toast is missing. Comparing optionals needs no guard. It also gives more information in the opposite case: a toast that appears where none is expected fails with the id it carries, not just with true against false.

The first table has a second unguarded access, result.singleEntry()->id. If a row that expects the toast came back queued, there would probably be no single entry to read. Here I do use an ASSERT_TRUE, because without the entry there is no expected id, and a save that went wrong this way makes the rest of the table hard to interpret. I place it after the queued and snack checks, so those are still reported first. The expected id keeps coming from the save's result, so the test still ties the toast to that result.

In the second table the row already has its own id, so the expectation is simply that id or nothing. The row that sends its message after 2000 ms shows the equivalence: today it expects toastShown() to be false, and now it expects an empty optional, which is the same condition. In a row that expects the toast, an open but hidden toast still fails, as it does now.

OnlyTheNewestToastStays does not crash, since an ASSERT_TRUE stands before its id check, but it is looser than its name. It never confirms that the first toast belongs to uuid(1), it reads the second id from a toast that is merely registered, and after first->close() it asks only whether some toast is visible. I check uuid(1) after the first save, and uuid(2) both after the second save and after the extra close. The extra close runs only if the first controller still exists, so that condition stays as it is.

All of these expectations should hold with the program as it stands: visibility and id are already checked for the same toasts, and the first save is set up to offer a choice in the same way as the second. No script, clock step or table row has to change. The one thing the helper relies on is that panel() is non-null for a registered toast, which toastShown() already assumes.

@@ -127,11 +127,18 @@
         return result;
     }
 
-    // False both when no toast is registered and when one is registered but its panel is hidden.
-    bool toastShown() const
+    // The entry whose toast is on screen. None both when no toast is registered and when one is registered but its
+    // panel is hidden, so that a missing toast fails the comparison instead of being dereferenced.
+    std::optional<QUuid> toastEntry() const
     {
-        return delegate->saves().savedToast() && delegate->saves().savedToast()->panel()->isVisible();
-    }
+        SavedToastController* toast = delegate->saves().savedToast();
+        if (!toast || !toast->panel()->isVisible())
+            return std::nullopt;
+        return toast->model().entryId();
+    }
+
+    // For the checks to which it doesn't matter whose toast it is.
+    bool toastShown() const { return toastEntry().has_value(); }
 
     // Members are destroyed in reverse order, so the delegate goes before the clock, the folder
     // and the fakes it was given.
@@ -180,13 +187,17 @@
         }
         const SaveResult result = saveAndConfirm(QStringLiteral("a word"));
         EXPECT_EQ(result.queued, !c.save);
-        EXPECT_EQ(toastShown(), c.toast);
         // Exactly one of the two confirmations appears: the text is absent when the toast shows
         // and "Saved" when it doesn't.
         EXPECT_EQ(snackText(), c.toast ? std::nullopt : std::optional(QStringLiteral("Saved")));
+        std::optional<QUuid> expected;
         if (c.toast) {
-            EXPECT_EQ(delegate->saves().savedToast()->model().entryId(), result.singleEntry()->id);
+            // Without the one saved entry there is no id to expect.
+            ASSERT_TRUE(result.singleEntry());
+            expected = result.singleEntry()->id;
         }
+        // The toast of the entry just saved, or no toast at all.
+        EXPECT_EQ(toastEntry(), expected);
         // Every queued answer was fetched, so the save was sent in each row and nothing is left
         // over to answer a request of the next one.
         EXPECT_EQ(transport->pending(), 0);
@@ -237,11 +248,9 @@
         // save it remembers, and the toast must then carry that save's id.
         delegate->saves().showSnack(QStringLiteral("Saved"), bubble);
         test::drainEvents(20);
-        EXPECT_EQ(toastShown(), c.toast);
+        // The toast of this row's save, or no toast at all.
+        EXPECT_EQ(toastEntry(), c.toast ? std::optional(id) : std::nullopt);
         EXPECT_EQ(snackText(), c.toast ? std::nullopt : std::optional(QStringLiteral("Saved")));
-        if (c.toast) {
-            EXPECT_EQ(delegate->saves().savedToast()->model().entryId(), id);
-        }
         // The save is announced once: a second message is only a message.
         delegate->saves().showSnack(QStringLiteral("Copied"), bubble);
         test::drainEvents(20);
@@ -297,18 +306,18 @@
     transport->enqueue(entriesPath, savedReply(uuid(1)));
     transport->enqueue(entriesPath, savedReply(uuid(2)));
     saveAndConfirm(QStringLiteral("first"));
+    EXPECT_EQ(toastEntry(), uuid(1));
     // The pointer turns null if the controller is deleted, so the checks below hold whether the
     // replaced toast is already gone or still exists with its panel hidden.
     QPointer<SavedToastController> first = delegate->saves().savedToast();
     ASSERT_TRUE(first);
     saveAndConfirm(QStringLiteral("second"));
-    ASSERT_TRUE(delegate->saves().savedToast());
-    EXPECT_EQ(delegate->saves().savedToast()->model().entryId(), uuid(2));
+    EXPECT_EQ(toastEntry(), uuid(2));
     EXPECT_FALSE(first && first->panel()->isVisible());
-    // The first toast's close handler running again leaves the second registered.
+    // The first toast's close handler running again leaves the second registered and on screen.
     if (first)
         first->close();
-    EXPECT_TRUE(toastShown());
+    EXPECT_EQ(toastEntry(), uuid(2));
 
     // Signing out also takes down the toast, which belongs to an entry of that account.
     delegate->session().signOut();
